A BDF glyph's BBX gives its width and height, but the damage check never compares them with the rows between BITMAP and ENDCHAR. A glyph that lost a row, gained one, or has a row with digits missing passes as sound and is drawn wrongly. Refuse a glyph whose number of bitmap rows differs from its BBX height, and one with a row too short for the BBX width or with pixels set beyond the row's last byte, naming the line. Surplus zero digits, and glyphs 0 pixels wide without rows, stay accepted.

The checker looks at each bitmap row in isolation. The last branch of `take` asks only whether the line is hexadecimal, and if it is, the line is forgotten. Nothing counts the rows and nothing measures them, so the check cannot know whether a glyph's bitmap is complete.

The information needed for the comparison is already parsed. `take_bbx` refuses a BBX whose width or height is negative, so both numbers are known to be usable. It then keeps only the width, in `glyph_width_`, and the height is dropped. The width itself serves just one purpose, which is refusing rows in a glyph 0 pixels wide.

This matters because a lost or doubled line is one of the simplest ways for a text font to be damaged, and the result is still well-formed text. FreeType probably leaves a missing row blank and ignores a surplus one without an error, so the user gets a glyph with its lower rows wrong and no hint why. That is the same class of silent acceptance as the damage the checker already refuses.

Take a font with `STARTFONT 2.1`, `CHARS 1`, `STARTCHAR A`, `ENCODING 65`, `BBX 8 3 0 0`, `BITMAP`, the rows `18` and `24`, then `ENDCHAR` and `ENDFONT`. Both rows are hexadecimal, so today the font passes although its third row is gone. With the comparison in place, `ENDCHAR` on line 9 finds two rows against a height of 3, and the failure reads "damaged BDF font: line 9: BBX says 3 bitmap rows, the glyph of line 3 has 2".

I replace the single width with a small `GlyphSize` holding width and height, still optional. It is optional for a good reason: a glyph may reach its bitmap without any BBX, and then there is nothing to compare against. Such a glyph keeps passing this check as it does now, because guessing a size would invent a fault. Whether a missing BBX is itself damage is a separate question.

The width needs more care than the height, because one hexadecimal digit holds four pixels and a row is normally filled up to a whole byte. A row is too short when it has fewer digits than the pixels need, which is the width divided by four, rounded up. I do not demand the full byte: a 12-pixel row written as `FFF` carries all of its pixels, and refusing it would reject a font for a missing padding digit.

On the long side I refuse a row only if a digit other than 0 stands past the byte that ends it. Some writers probably pad rows to a wider unit, and those extra zeros lose nothing. For `BBX 12 1 0 0` the pixels need 3 digits and the padded row has 4. So `F0` is refused with 2 digits where 3 are needed, `FFF0` and `FFF000` pass, and `FFF0F0` is refused because its fifth digit sets pixels. Today all four pass, since all four are hexadecimal.

Rounding up as `(width + 3) / 4` would be the obvious form, but `take_bbx` puts no upper limit on the width, so a number near the maximum of `std::int64_t` would overflow. Dividing first and adding one for a remainder avoids that. Rounding the digit count up to an even number then gives the padded length, and the conversion to `std::size_t` happens only after the row is known to be longer than it.

The row count can only be judged at `ENDCHAR`, because only there is the glyph complete. I could refuse a row of the wrong width as soon as it is read, but I hold that complaint until `ENDCHAR` too. If a file is cut in the middle of a row, its last line is a row with digits missing, and the truth about that file is that the glyph has no `ENDCHAR`. Refusing the row at once would replace that better message with a misleading one.

Because of that delay the message has to remember where the row was. `damaged_at` adds the current line number, which at `ENDCHAR` is no longer the row's line. I therefore split out the part that puts the line number in front of the text, so that the message can be built while the row is being read and thrown later. Only the first such row of a glyph is kept, so the state stays at one string however many rows are wrong. When a glyph has both faults, the row comes first, since its line is the earlier one.

The hexadecimal test stays ahead of the new checks and still throws at once, with the same text. An empty line among the rows of an ordinary glyph is refused there too, so it never reaches the row count. A row that is not hexadecimal has no meaningful digit count anyway, so measuring it would only blur the message.

A glyph 0 pixels wide needs an exception. Rows in it are already refused, because `take` treats them as a hazard for FreeType, so such a glyph with a height of 5 can only be written without rows. Comparing 0 rows with 5 would make it impossible to write at all. I skip the count when the width is 0, and a small predicate serves both that exception and the existing test. A glyph of height 0 with some width needs no exception, as 0 rows then match.

The count and the held complaint belong to one glyph, so `start_glyph` resets them alongside the size. Without that, the rows of one glyph would run into the next and a sound font would fail at its second glyph. The comparison runs only if `BITMAP` was read, which keeps it to glyphs that actually claim to have rows. It also comes after the test for `ENDCHAR` without `STARTCHAR`, so that message keeps its priority.

Tests call `check_bdf("f.bdf", bytes)`, so they can pin all of this through the failure text. They should cover one row too few, one too many, the four 12-pixel rows above, two sound glyphs in succession, a 0-wide glyph with a height and no rows, and a file cut inside a row, which must still be reported as lacking `ENDCHAR`. Any existing sample font that is meant to be sound but whose rows do not match its BBX would now be refused, and that still has to be checked.

@@ -49,6 +49,37 @@
 
 bool is_hexadecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A glyph's size in pixels, as its BBX gives it.
+struct GlyphSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The hexadecimal digits that `width` pixels need, four pixels to a digit.
+// Divided first: a damaged width may be too large to add to.
+std::int64_t digits_for(std::int64_t width) {
+    return width / 4 + (width % 4 != 0 ? 1 : 0);
+}
+
+// What is wrong with the hexadecimal `row` in a glyph `width` pixels wide:
+// digits missing, or pixels set past the byte that ends the row. Zeros past
+// that byte are mere padding and lose nothing.
+std::optional<std::string> width_fault(std::string_view row, std::int64_t width) {
+    const auto digits = static_cast<std::int64_t>(row.size());
+    const std::int64_t needed = digits_for(width);
+    if (digits < needed) {
+        return "bitmap row " + quoted(row) + " has " + std::to_string(digits) + " digits, a glyph " +
+               std::to_string(width) + " pixels wide needs " + std::to_string(needed);
+    }
+    const std::int64_t padded = needed + needed % 2;
+    if (digits > padded &&
+        row.find_first_not_of('0', static_cast<std::size_t>(padded)) != std::string_view::npos) {
+        return "bitmap row " + quoted(row) + " sets pixels beyond the glyph's width of " +
+               std::to_string(width);
+    }
+    return std::nullopt;
 }
 
 // The next line of `bytes`, cut as FreeType's BDF reader cuts it: at LF or
@@ -111,7 +142,7 @@
         const std::string_view keyword = keyword_of(line);
         // FreeType keeps no bitmap for a glyph of no width, yet reckons each
         // row's place in it from a null pointer, which C leaves undefined.
-        if (in_bitmap_ && glyph_width_ == 0 && !raw_line.empty() && !is_field(raw_line, "ENDCHAR"))
+        if (in_bitmap_ && has_no_width() && !raw_line.empty() && !is_field(raw_line, "ENDCHAR"))
             damaged_at("bitmap row " + quoted(line) + " in a glyph 0 pixels wide");
         if (in_properties_) {
             in_properties_ = keyword != "ENDPROPERTIES";
@@ -131,8 +162,8 @@
             end_glyph();
         } else if (keyword == "ENDFONT") {
             end_font();
-        } else if (in_bitmap_ && !is_hexadecimal(line)) {
-            damaged_at("bitmap row " + quoted(line) + " is not hexadecimal");
+        } else if (in_bitmap_) {
+            take_row(line);
         }
     }
 
@@ -146,8 +177,16 @@
         throw Failure(path_, "damaged BDF font: " + what);
     }
     [[noreturn]] void damaged_at(const std::string& what) const {
-        damaged("line " + std::to_string(line_number_) + ": " + what);
-    }
+        damaged(located(what));
+    }
+
+    // `what` with the line being read in front.
+    std::string located(const std::string& what) const {
+        return "line " + std::to_string(line_number_) + ": " + what;
+    }
+
+    // Whether the glyph read has a BBX that makes it 0 pixels wide.
+    bool has_no_width() const { return glyph_size_ && glyph_size_->width == 0; }
 
     void take_chars(std::string_view value) {
         const auto count = integer_of(value);
@@ -160,7 +199,9 @@
             damaged_at("STARTCHAR inside the glyph of line " + std::to_string(glyph_line_) +
                        ", which has no ENDCHAR");
         glyph_line_ = line_number_;
-        glyph_width_.reset();
+        glyph_size_.reset();
+        row_fault_.reset();
+        rows_ = 0;
     }
 
     // ENCODING -1 is a glyph without a standard code.
@@ -183,11 +224,34 @@
         const auto numbers = bbx_numbers(values);
         if (!numbers || (*numbers)[0] < 0 || (*numbers)[1] < 0)
             damaged_at("BBX " + quoted(trimmed(values)) + " is not a width, a height and two offsets");
-        glyph_width_ = (*numbers)[0];
+        glyph_size_ = GlyphSize{(*numbers)[0], (*numbers)[1]};
+    }
+
+    // A row that does not fit the width is only noted here, for ENDCHAR to
+    // report: in a file cut inside a row, the missing ENDCHAR is the fault.
+    void take_row(std::string_view row) {
+        if (!is_hexadecimal(row)) damaged_at("bitmap row " + quoted(row) + " is not hexadecimal");
+        ++rows_;
+        if (!glyph_size_ || row_fault_) return;
+        const auto fault = width_fault(row, glyph_size_->width);
+        if (fault) row_fault_ = located(*fault);
+    }
+
+    // The whole bitmap against the BBX, if the glyph has one.
+    void check_bitmap() const {
+        if (row_fault_) damaged(*row_fault_);
+        // A glyph of no width may have any height, but no rows.
+        if (!glyph_size_ || has_no_width()) return;
+        if (rows_ != glyph_size_->height) {
+            damaged_at("BBX says " + std::to_string(glyph_size_->height) +
+                       " bitmap rows, the glyph of line " + std::to_string(glyph_line_) + " has " +
+                       std::to_string(rows_));
+        }
     }
 
     void end_glyph() {
         if (glyph_line_ == 0) damaged_at("ENDCHAR without STARTCHAR");
+        if (in_bitmap_) check_bitmap();
         glyph_line_ = 0;
         in_bitmap_ = false;
         ++glyphs_;
@@ -206,8 +270,10 @@
 
     const std::string& path_;
     std::uint64_t line_number_ = 0;
-    std::uint64_t glyph_line_ = 0;             // the STARTCHAR of the glyph read, 0 between glyphs
-    std::optional<std::int64_t> glyph_width_;  // of the glyph read, once its BBX is read
+    std::uint64_t glyph_line_ = 0;          // the STARTCHAR of the glyph read, 0 between glyphs
+    std::optional<GlyphSize> glyph_size_;   // of the glyph read, once its BBX is read
+    std::int64_t rows_ = 0;                 // the bitmap rows of the glyph read so far
+    std::optional<std::string> row_fault_;  // its first row that does not fit the width
     bool in_properties_ = false;
     bool in_bitmap_ = false;
     bool ended_ = false;
